The stretch test works out the source pixel it expects with a proportional formula, and the canvas most likely uses the same arithmetic. If both took the same wrong turn, for instance by sampling at pixel centres, the test would still pass. The header only promises nearest neighbour, so the exact choice of source pixels needs firmer pinning. Please add expectations written out by hand for a shrunk picture, one that gets narrower but taller, and a part of the picture that gets wider but lower. The existing cases must keep checking what they check now.

The existing test computes its expectation inside the pixel loop. For a target pixel inside both dst and clip, sx is c.src.left plus (x - c.dst.left) * c.src.Width() / c.dst.Width(), and sy follows the same pattern for rows. The picture is then read at that position and its alpha is masked off. This is a good general check, because it covers any pair of rectangles someone puts in the table. Its weakness is that the expected value is itself a small implementation of StretchBitmap.

The canvas probably contains nearly the same expression, although I would have to read its source to be sure. A test that repeats the arithmetic of the code catches a slip in one of the two, but not a change made to both. The declaration of StretchBitmap in the canvas header says the bitmap is scaled by nearest neighbour, which leaves the sampling point open. Taking the proportion from the left edge of a target pixel and taking it from the centre can both be described that way, yet they choose different source pixels.

A concrete case is seven source columns shrunk onto three target columns. The present formula gives 0 * 7 / 3, 1 * 7 / 3 and 2 * 7 / 3, which are source columns 0, 2 and 4. Sampling at the centres would give columns 1, 3 and 5. If someone moved both the canvas and the formula to centres, the present test would accept 1, 3 and 5. With the columns written as {0, 2, 4}, the first target pixel already fails, because the canvas would show source column 1 where the list says 0.

So I want a second test whose table holds, for each case, the source column of every target column and the source row of every target row. I keep the formula test, because it handles clips and partly visible targets compactly. Replacing its formula with lists would make those cases long and hard to check by eye. The two tests complement each other: the lists pin the sampling rule, and the formula carries it over to the other rectangles.

I choose three cases. The first shrinks the whole 7 by 5 picture onto 3 by 2, with columns {0, 2, 4} and rows {0, 2}. The second goes onto 4 by 8, so the width shrinks while the height grows, with columns {0, 1, 3, 5} and rows {0, 0, 1, 1, 2, 3, 3, 4}. A canvas that used one scale for both axes, or swapped them, cannot satisfy both of those lists. Rounding to the nearest column would also show up here, since 7 / 4 is 1.75 and the list expects column 1, not 2.

The third case takes the source rectangle {2, 1, 5, 5} and stretches it onto 5 by 3. The source does not start at the origin, so the offset has to be added after scaling. The three source columns spread as 2, 2, 3, 3, 4, and the four source rows reduce to 1, 2, 3. For example, target pixel (7, 6) is the last one in both directions and must show source pixel (4, 3). Forgetting the source offset would show (2, 2) there instead.

Both tests need the same canvas setup and the same masked picture lookup. I therefore move the setup into a fixture method, Prepare, and the lookup into ColourAt. Prepare fills canvas.Width() * canvas.Height() pixels, which is the same 240 pixels that the literal 20 * 12 covers for these canvases. kBackground moves to namespace scope together with its comment, because both tests and Prepare need it. ColourAt applies the same 0x00ffffff mask, so the formula test compares against exactly the values it uses today.

The new test sets the clip to the whole canvas and still walks all 20 by 12 pixels, so anything drawn outside the target is caught against the background. I leave clipping to the formula test, since it would only blur what the hand-written lists are for. The lists must be as long as the target is wide and high. I read them with at(), so a list that is too short throws and fails the test instead of reading past its end.

Nothing in the canvas has to change. The expected lists all follow from the proportional rule with integer division that the existing test already demands, so the new cases should hold for the current behaviour. What they add is that a later change of the sampling rule has to be made deliberately, by rewriting numbers that a reader can verify without running the formula. The only new dependency is the standard vector header, for the lists.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 
@@ -17,6 +18,10 @@
 // The picture is saved as 7001.png and StretchBitmap is asked for it by this number, so the file
 // name and the id must stay the same.
 constexpr int kId = 7001;
+
+// No source pixel can equal this: its red is 0x12 = 18, and every red in the picture is a
+// multiple of 30.
+constexpr uint32_t kBackground = 0x123456;
 
 class StretchBitmapTest : public ::testing::Test {
   protected:
@@ -38,6 +43,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Points the canvas at the saved picture and fills it with the background.
+    void Prepare(Canvas& canvas) const {
+        canvas.SetResourceDir(dir_);
+        for (int i = 0; i < canvas.Width() * canvas.Height(); ++i)
+            canvas.MutablePixels()[i] = kBackground;
+    }
+
+    // The colour the canvas must show for a pixel of the picture: its own without the alpha.
+    uint32_t ColourAt(int x, int y) const {
+        return picture_.pixels[y * picture_.width + x] & 0x00ffffff;
+    }
+
     std::filesystem::path dir_;
     Image picture_{7, 5, {}};
 };
@@ -54,15 +71,10 @@
         {"clipped on every side", {0, 0, 7, 5}, {-3, -2, 18, 14}, {2, 1, 15, 9}},
         {"entirely outside the clip", {0, 0, 7, 5}, {0, 0, 5, 5}, {10, 6, 20, 12}},
     };
-    // No source pixel can equal this: its red is 0x12 = 18, and every red in the picture is a
-    // multiple of 30.
-    constexpr uint32_t kBackground = 0x123456;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(20, 12);
-        canvas.SetResourceDir(dir_);
-        for (int i = 0; i < 20 * 12; ++i)
-            canvas.MutablePixels()[i] = kBackground;
+        Prepare(canvas);
         canvas.SetClip(c.clip);
         canvas.StretchBitmap(kId, c.src, c.dst);
         for (int y = 0; y < 12; ++y) {
@@ -74,7 +86,7 @@
                     // offset is never negative, so the division rounds down.
                     const int sx = c.src.left + (x - c.dst.left) * c.src.Width() / c.dst.Width();
                     const int sy = c.src.top + (y - c.dst.top) * c.src.Height() / c.dst.Height();
-                    expected = picture_.pixels[sy * picture_.width + sx] & 0x00ffffff;
+                    expected = ColourAt(sx, sy);
                 }
                 ASSERT_EQ(canvas.Pixels()[y * 20 + x], expected) << "at " << x << "," << y;
             }
@@ -82,4 +94,34 @@
     }
 }
 
+// The test above works its expectation out with a formula, which would go wrong together with a
+// canvas that made the same mistake. Here the source column of each target column and the source
+// row of each target row are written out by hand.
+TEST_F(StretchBitmapTest, PicksTheSourceColumnsAndRowsWrittenOutByHand) {
+    const struct {
+        const char* name;
+        Rect src, dst;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {"shrunk", {0, 0, 7, 5}, {2, 1, 5, 3}, {0, 2, 4}, {0, 2}},
+        {"narrower, taller", {0, 0, 7, 5}, {4, 2, 8, 10}, {0, 1, 3, 5}, {0, 0, 1, 1, 2, 3, 3, 4}},
+        {"wider, lower, from a part", {2, 1, 5, 5}, {3, 4, 8, 7}, {2, 2, 3, 3, 4}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(20, 12);
+        Prepare(canvas);
+        canvas.SetClip({0, 0, 20, 12});
+        canvas.StretchBitmap(kId, c.src, c.dst);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                uint32_t expected = kBackground;
+                if (c.dst.Contains(Point{x, y}))
+                    expected = ColourAt(c.columns.at(x - c.dst.left), c.rows.at(y - c.dst.top));
+                ASSERT_EQ(canvas.Pixels()[y * 20 + x], expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
